The crash test trusts its command line too much. A misspelt option or a trailing option without a value is ignored, and a number that does not parse silently becomes 0, so a typing error can look like a crash test that held. Bad options, and a work folder that cannot be created, should stop the test with status 2 and a message saying what is wrong. At least one run and one QSO must be required, and negative numbers refused. Callsigns must stay unique within a data folder, so settings that need more than exist should also be refused.

The test's verdict is only worth something if it ran with the settings the operator typed. The present option loop does not guarantee that. It steps through the arguments in pairs, looks each name up in `texts` and `numbers`, compares it with `--seed`, and does nothing at all when none of them match. The only complaint it can make is the usage text, when `driver` or `work` is empty.

Three kinds of mistake get through. An unknown name is skipped together with its value. A last option without a value is never looked at, because the loop condition is `i + 1 < argc`. A value that is not a number goes through `v.toInt()` or `v.toUInt()` without the success flag, and both return 0 in that case.

The last kind is the worst. Take `--driver D --work W --runs 5O`, with a letter O in place of the zero. Today `o.runs` becomes 0, nothing objects, and the test probably goes straight to its success summary without having killed anything. With the new parsing, `toInt(&ok)` clears `ok`, and the program prints that `--runs` needs a whole number of at least 1, not "5O", followed by the usage text, and returns 2.

A second example is `--driver D --work W --max-dealy 200`. Today the misspelt pair is dropped and the default delay stays in force without a word. Under the new lines the name is found in neither map and is not `--seed`, so the answer is "unknown option --max-dealy", again with status 2. Status 2 is what the program already returns for a missing driver or work folder, so a script that distinguishes it from other failures needs no new rule.

I want the checks in one function that fills `Options` and returns a description of the first problem, or an empty string. Adding more branches with their own `fprintf` to `main` would repeat the usage text or need a flag carried out of the loop. With a returned text, `main` has a single place that prints the problem and the usage together. The two lookup maps stay, since they already describe the options well; the one for numbers gains a lower limit beside each target.

The limits need some care, because settings that make sense today must keep working. `--runs` and `--qsos` must be at least 1: with 0 of either there is no QSO to lose, and the test cannot say anything about keeping them. `--max-delay 0` is a reasonable request, to kill as early as possible, so its limit is 0. A negative delay probably ends up as the upper bound of a random range that starts at 0, which the standard library does not define, so it has to be refused.

`--fresh-every` is the odd one. The present code raises anything below 1 to 1 with `std::max`, so 0 works and means a new folder for every run. I keep both the clamp and the acceptance of 0, and refuse only negative values, which have no sensible reading. The header comment should state this, because the usage line alone does not show it.

`--seed` stays outside the table because it is unsigned and its whole range is valid, including 0. It only needs the success flag from `toUInt`. Refusing a bad seed matters in its own right: someone who mistypes the seed of a failed run would otherwise replay seed 0 and conclude that the failure is not repeatable.

There is also a limit that no single option shows. The comment above `callOf` promises unique callsigns across the whole test, but a digit and three letters give 10 times 26 times 26 times 26, which is 175760 combinations, and after that they repeat. If a call repeats within one data folder, looking it up there can no longer tell whether the later QSO was lost, since the earlier one answers for it.

Refusing every test with more than 175760 QSOs in total would be too strict. A new data folder starts with an empty log, so repetition across folders does no harm. What counts is the number of runs that share a folder, which is the smaller of `runs` and `freshEvery`, times `qsos`. With 1000 runs, 300 QSOs and a new folder every 10 runs, that is 3000, and the test goes ahead as before. With a new folder only every 1000 runs it is 300000, and the new check refuses it and names the options to lower. The product is computed as `qint64`, so large settings cannot overflow the check itself, and the comment above `callOf` has to be narrowed to one data folder.

Since long tests over many folders stay allowed, `nextCall` deserves attention too. It is an `int` that grows by `o.qsos` every run and would eventually overflow in a very long test. Taking it modulo the number of callsigns keeps it small and yields the same calls, because the digit and the letters repeat with exactly that period. The check also caps `qsos` at 175760, so the largest number that reaches `callOf` stays far below the limit of an `int`.

The work folder is the remaining piece of operator input. `mkpath` reports failure, for instance when the path names a regular file, but its result is dropped today, so the trouble only surfaces later as something else. I check it and return 2 with the path. I leave the result of `removeRecursively` unchecked on purpose: for a path such as `.` the contents can go while the folder itself cannot, and that use would then be turned away for no good reason. Since parsing comes first, a mistyped command line also no longer clears the work folder before it is rejected.

Some behaviour should stay as it is. An option given twice still takes its last value. An empty value for `--driver` or `--work` still counts as missing. An option whose value was forgotten in the middle of the line is caught as well: `--runs --qsos 5` makes `--qsos` the value of `--runs`, which is not a number, and `--driver --work W` takes `--work` as the driver and then stumbles over `W` as an unknown option.

This program is itself a test, so the useful checks are on its exit status. An unknown option, a trailing `--qsos`, `--runs 0`, `--max-delay -1`, a seed of `abc`, and a folder that would need more than 175760 calls should each give 2 with their own message. `--max-delay 0` and `--fresh-every 0` should still be accepted. None of the refusals needs a working driver, because they all come before the first run.

@@ -6,6 +6,10 @@
 //
 //   hfcontest_crash_test --driver PATH --work DIR [--runs N] [--qsos N] [--max-delay MS]
 //                        [--fresh-every N] [--seed S]
+//
+// --runs and --qsos are at least 1, --max-delay and --fresh-every at least 0 (--fresh-every 0
+// takes a new folder for every run, as 1 does). A command line that cannot be used ends the test
+// with status 2 before the first run, so a typing error does not pass for a log that held.
 #include "data/db.h"
 
 #include <QCoreApplication>
@@ -54,7 +58,10 @@
     return out;
 }
 
-// Unique callsigns across the whole test: UA, a digit, three letters.
+// How many different callsigns callOf makes; after that many they repeat.
+constexpr int callCount = 10 * 26 * 26 * 26;
+
+// Callsigns unique within a data folder (parseOptions sees to it): UA, a digit, three letters.
 QString callOf(int n) {
     QString c = QStringLiteral("UA%1").arg(n % 10);
     n /= 10;
@@ -86,33 +93,76 @@
     return 1;
 }
 
+struct NumberOption {
+    int* value;
+    int least; // the smallest value that makes sense
+};
+
+// Fills the options from the command line. Returns what is wrong with it, or "" if nothing is.
+QString parseOptions(int argc, char** argv, Options& o) {
+    const std::map<std::string, QString*> texts = {{"--driver", &o.driver}, {"--work", &o.work}};
+    const std::map<std::string, NumberOption> numbers = {{"--runs", {&o.runs, 1}},
+                                                         {"--qsos", {&o.qsos, 1}},
+                                                         {"--max-delay", {&o.maxDelayMs, 0}},
+                                                         {"--fresh-every", {&o.freshEvery, 0}}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const QString shown = QString::fromLocal8Bit(argv[i]);
+        const auto text = texts.find(name);
+        const auto number = numbers.find(name);
+        if (text == texts.end() && number == numbers.end() && name != "--seed")
+            return QStringLiteral("unknown option ") + shown;
+        if (i + 1 == argc) return shown + QStringLiteral(" needs a value");
+        const QString v = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = true;
+        if (text != texts.end()) {
+            *text->second = v;
+        } else if (number != numbers.end()) {
+            const int n = v.toInt(&ok);
+            if (!ok || n < number->second.least)
+                return QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                    .arg(shown)
+                    .arg(number->second.least)
+                    .arg(v);
+            *number->second.value = n;
+        } else {
+            o.seed = v.toUInt(&ok);
+            if (!ok) return QStringLiteral("--seed needs an unsigned number, not \"%1\"").arg(v);
+        }
+    }
+    if (o.driver.isEmpty() || o.work.isEmpty())
+        return QStringLiteral("--driver and --work are required");
+    o.freshEvery = std::max(1, o.freshEvery);
+    // A call that repeats within a folder would hide the loss of the later QSO.
+    const qint64 perFolder = qint64(std::min(o.runs, o.freshEvery)) * o.qsos;
+    if (perFolder > callCount)
+        return QStringLiteral("%1 QSOs in one data folder, but only %2 callsigns: "
+                              "lower --qsos, --runs or --fresh-every")
+            .arg(perFolder)
+            .arg(callCount);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // QProcess watches its children through it
     Options o;
-    const std::map<std::string, QString*> texts = {{"--driver", &o.driver}, {"--work", &o.work}};
-    const std::map<std::string, int*> numbers = {{"--runs", &o.runs},
-                                                 {"--qsos", &o.qsos},
-                                                 {"--max-delay", &o.maxDelayMs},
-                                                 {"--fresh-every", &o.freshEvery}};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QString v = QString::fromLocal8Bit(argv[i + 1]);
-        if (texts.count(argv[i])) *texts.at(argv[i]) = v;
-        if (numbers.count(argv[i])) *numbers.at(argv[i]) = v.toInt();
-        if (argv[i] == std::string("--seed")) o.seed = v.toUInt();
-    }
-    o.freshEvery = std::max(1, o.freshEvery);
-    if (o.driver.isEmpty() || o.work.isEmpty()) {
+    const QString wrong = parseOptions(argc, argv, o);
+    if (!wrong.isEmpty()) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: %s --driver PATH --work DIR [--runs N] [--qsos N] "
                      "[--max-delay MS] [--fresh-every N] [--seed S]\n",
-                     argv[0]);
+                     qPrintable(wrong), argv[0]);
         return 2;
     }
     std::mt19937 rng(o.seed);
     QDir(o.work).removeRecursively();
-    QDir().mkpath(o.work);
+    if (!QDir().mkpath(o.work)) {
+        std::fprintf(stderr, "cannot create the work folder %s\n", qPrintable(o.work));
+        return 2;
+    }
     const QString data = o.work + "/data";
     const QString script = o.work + "/log.script";
     const QString check = o.work + "/start.script";
@@ -155,7 +205,7 @@
             acked.push_back(callOf(nextCall + k - 1));
         }
         if (k == 0 && out.killed) ++inSeeding;
-        nextCall += o.qsos;
+        nextCall = (nextCall + o.qsos) % callCount; // the same calls, without an overflow
 
         // After the kill: the file is sound and holds every acknowledged QSO.
         {
